The row pass can also hand its results to a row sink, which is to receive every source line, including lines that give no row. The row pass tests check only the rows a writer receives. Cover the sink as well, so that a skipped or mispaired line is noticed.

RowPassWritesEveryKeptRowInSourceOrder drives RunRowPass with a VectorWriter, which collects only what is written. Its source holds a DDOR row and an empty line, and neither leaves a trace in target.lines. That is right for a writer, but RunRowPass also has a form that takes a RowSink. Its contract is different: each line arrives together with its finished row, and that row is empty when the line gives none. With a writer as the target, a dropped line that is reported with an empty row looks the same as one that is never reported.

I want a small in-memory sink next to the existing reader and writer, and one test that uses it. Extending VectorWriter would not help, because WriteLine receives a single text and has no notion of the source line behind it. The sink has to copy both views, since they last only until the call to Row returns. Keeping the source lines and the rows in two vectors lets the test compare the first directly with the input, so a missing, repeated or reordered line shows at once.

Three lines are enough. The first is a ZZZZ row whose MTTO is 1234567. The sink should get that line with its MTTO still 1234567, paired with a row that has 01234567 and the shared tail. This pins down that the line is passed as read, while the row has been through both the suffix and the MTTO step. The second is a DDOR row and the third is an empty line, and both should arrive with "" as their row. A VectorWriter given the same source would hold one entry, whereas the sink should hold three lines and three rows.

I put the two lines without a row after the migrated one on purpose. If text from the previous row were handed on by mistake, the comparison of rows would fail. The existing checks of the writer form stay as they are, and no program code has to change.

@@ -401,6 +401,18 @@
   std::vector<std::string> lines;
 };
 
+// Keeps each source line and, at the same index, the row made of it.
+class VectorSink : public RowSink {
+ public:
+  void Row(std::string_view line, std::string_view row) override {
+    // Both views end with this call, so they are copied.
+    lines.emplace_back(line);
+    rows.emplace_back(row);
+  }
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+};
+
 TEST_F(MigrateTest, RowPassWritesEveryKeptRowInSourceOrder) {
   VectorReader source({OldRow("ZZZZ"), OldRow("DDOR"), "", OldRow("AIKB", "ONE"),
                        OldRow("AIKB", "TWO", "LAN", "Orvane", "1234567")});
@@ -416,6 +428,19 @@
   EXPECT_TRUE(source.AtEnd());
 }
 
+TEST_F(MigrateTest, RowPassHandsEveryLineToTheSinkEvenWithoutARow) {
+  const std::vector<std::string> lines = {OldRow("ZZZZ", "N", "LAN", "Orvane", "1234567"),
+                                          OldRow("DDOR"), ""};
+  VectorReader source(lines);
+  VectorSink sink;
+  SeenBankIds seen;
+  RunRowPass(source, sink, texts_, seen, "list.dat");
+  // The lines arrive as read; the dropped and the empty one come with an empty row.
+  EXPECT_EQ(sink.lines, lines);
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{
+                           OldRow("ZZZZ", "N", "LAN", "Orvane", "01234567") + kSharedTail, "", ""}));
+}
+
 TEST_F(MigrateTest, RowPassStopsAtAMissingColumnCountingTheHeaderAsLine1) {
   VectorReader source({OldRow("AIKB"), "", "SOGY|x", OldRow("DEMO")});
   VectorWriter target;
